`ToolProcess::Wait` promises that a tool still running after the timeout is killed and reported as status -1. That promise fails when standard output is a pipe read up to a number of bytes: a tool that hangs before writing them blocks the test run for as long as it hangs. The timeout should cover the whole wait, including the time spent on the pipe. A timed-out result should also contain the standard output that was captured up to then, as it already does for standard error, because that output helps explain a hang.

`Wait` takes a timeout, but it computes the deadline only after it has finished with the pipe. When `m_pipe` is open and `m_stalled` is false, it first loops on `read` until it has `m_pipeBytes` bytes or `read` returns zero or less. That `read` blocks. A tool that neither writes nor exits keeps the loop waiting, and the code that checks the clock and sends SIGKILL is not reached.

Take `m_pipeBytes` of 10, a timeout of five seconds, and a tool that writes four bytes and then hangs. Under the present lines the first `read` returns 4, `got` becomes 4, and the second `read` waits with no limit. The five seconds never start to count. With the deadline taken first, the same run collects the four bytes, waits for more until the deadline passes, and then goes to the kill. The result is status -1, with the four bytes in `result.out`.

The cause is the order of the two steps combined with a blocking call, so moving the deadline up is necessary but not sufficient. Something has to wait on the pipe with a time limit. `poll` does this directly: it returns when there is data, when the write end is gone, or when its own timeout runs out. I put the loop into a small helper, `ReadPipe`, which returns false when the deadline passed first. `Wait` needs that distinction in order to decide what to do with the pipe.

I considered setting the read end to non-blocking and sleeping five milliseconds between attempts, as the `waitpid` loop does. That would work, but it adds a descriptor flag and a second meaning for a negative `read`. A watchdog thread that kills the tool is heavier still and would race with the reaping. With `poll` the descriptor stays as it is, and a `read` after a positive return has either data or end of file to deliver.

What happens to the pipe after a timeout matters. In the normal case `Wait` closes it as soon as the requested bytes are in, so that the tool's next write finds no reader. If I also closed it after a timeout, a tool that happened to write at that moment could die of SIGPIPE before the kill, and the result would be 141 instead of -1. So the pipe is closed early only when `ReadPipe` returns true. Otherwise it stays open until the tool has been reaped, and the existing close after the loop deals with it.

The timeout branch has a second gap. It fills `result.err` from `m_errPath` and returns, but it does not touch `result.out`. If the tool's output goes to a file, and the tool writes `abc` and then hangs, the present result has an empty `out` although the file holds three bytes. For someone looking at a hang, that is the more useful half. Instead of copying another line into the branch, I let it set `timedOut` and leave the loop. Both outcomes then share the code that closes the pipe and reads the files. The new result for that example is status -1 with `abc` in `out`. Output that the tool still holds in its own buffers is lost, of course.

Sharing that code means the status has to be chosen with care. After our own SIGKILL, `status` describes a death by signal 9, which the shell-style formula would turn into 137. The documented value for a timeout is -1, so `timedOut` takes precedence. A tool killed by someone else's SIGKILL within the time still gives 137.

There are a few edge cases in the helper. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero-length polls. Each poll lasts at most one second, which keeps the conversion to `int` safe for any timeout. An interrupted `poll` or `read` is tried again, whereas the present loop takes any negative `read` as the end of output. A tool that writes less than requested and exits still ends the loop, because `read` returns 0 once the write end is closed.

Callers notice one shift: time spent reading the pipe now counts against the timeout, where previously the clock started afterwards. Most callers rely on the default of 120 seconds and one passes five seconds, so I expect the tests to have room, though the five-second case is worth checking if it ever uses a pipe that is read. A stalled pipe is still not read at all, and its wait is bounded as it is today.

A test should pin down a run with `pipeBytes` larger than what the tool writes before it blocks, and a short timeout: `Wait` returns soon after the timeout with status -1 and the partial bytes. A companion case with captured output should check that `out` is filled after a timeout. Both need a way to make the tool hang reliably, which still has to be found among its modes.

@@ -2,10 +2,13 @@
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -20,6 +23,38 @@
 // there and removes the files. Once Wait has reaped the child it sets m_pid to -1, so later calls
 // cannot signal a process number the system may have reused.
 int serial = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads from the pipe into bytes until it holds the wanted number or the output ends. Returns
+// false if the deadline passes first; bytes then holds what has arrived so far. The waiting is
+// done by poll, because read alone would block for as long as the tool neither writes nor ends.
+bool ReadPipe(int readEnd, std::size_t wanted, Clock::time_point deadline, std::string& bytes) {
+    bytes.assign(wanted, '\0');
+    std::size_t got = 0;
+    bool inTime = true;
+    while (got < wanted) {
+        const auto now = Clock::now();
+        if (now > deadline) {
+            inTime = false;
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop;
+        // at most a second at a time, so that the count fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto slice = std::min(left, std::chrono::milliseconds(1000));
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = read(readEnd, bytes.data() + got, wanted - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return inTime;
+}
 
 }  // namespace
 
@@ -97,40 +132,34 @@
 ProcessResult ToolProcess::Wait(std::chrono::seconds timeout) {
     ProcessResult result;
     if (m_pid <= 0) return result;
+    // One deadline covers both the pipe and the wait for the end.
+    const auto deadline = Clock::now() + timeout;
     // A stalled pipe stays open and unread until the tool has ended, so a tool that fills it
-    // blocks.
-    if (m_pipe >= 0 && !m_stalled) {
-        // Read what was asked for, then close: the tool's next write meets a pipe without a reader.
-        std::string bytes(m_pipeBytes, '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(m_pipe, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        result.out = bytes;
+    // blocks. From any other, read what was asked for, then close: the tool's next write meets a
+    // pipe without a reader. After a timeout the pipe stays open until the tool is reaped, so that
+    // SIGPIPE cannot end it before the kill below.
+    if (m_pipe >= 0 && !m_stalled && ReadPipe(m_pipe, m_pipeBytes, deadline, result.out)) {
         close(m_pipe);
         m_pipe = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool timedOut = false;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            result.status = -1;
-            result.err = ReadFile(m_errPath);
-            return result;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_pid = -1;
     if (m_pipe >= 0) close(m_pipe);
     m_pipe = -1;
-    // Death by a signal is reported the way shells do: SIGKILL, 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Death by a signal is reported the way shells do: SIGKILL, 9, gives 137. The kill after a
+    // timeout is this function's own and gives -1.
+    const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = timedOut ? -1 : ending;
     // For a pipe, result.out already holds the bytes read above.
     if (m_captureOut) result.out = ReadFile(m_outPath);
     result.err = ReadFile(m_errPath);
